The Windows Greaseweazle port test spells out the registry path of a device both when entering it and when removing it, and repeats each ID and instance pair in the test body. State each test device once, so that cleanup cannot drift from setup.

`AddDevice` and `RemoveDevice` both take an `idKey` and an `instance`, and each joins them to `kUsb` with its own backslashes. Neither uses the two parts separately. The test body therefore has to repeat each pair: `greaseweazle` with `L"VelloranTest1"` goes into one call to enter the device and into another to remove it, and the same holds for the other two devices. If one of those literals is mistyped, the removal targets a different key and the test entry stays in the registry.

I will let both functions take a single `device` string, which is the part of the path below `kUsb`: the ID key, a backslash and the instance name. The test then names its three devices once at the top and passes the same constant to both calls. A helper that only joins the path would remove the duplication between the two functions, but the test would still repeat the pairs. An object that removes its device on destruction would also work, but it needs a class and an inner scope, because the last check looks for `COM97` after the removal.

The registry keys stay the same. For the first device, the present code joins `VID_1209&PID_4D69` and `VelloranTest1` below `kUsb` and appends `Device Parameters` when writing the port. With `device` equal to `VID_1209&PID_4D69\VelloranTest1`, the joined path is identical, and the removal still deletes the tree at `VelloranTest1`. The adapter `VID_0403&PID_6001\VelloranTest3` works the same way.

One risk needs a comment. `RemoveDevice` deletes a whole tree, so a `device` without an instance name would take every device with that ID, including real ones. The comment on `AddDevice` will say what the string holds, and the one on `RemoveDevice` will say that the instance name must be there. The expectations need no change: `COM97` and `COM198` must be found, `COM199` must not, and `COM97` must be gone after the cleanup.

@@ -15,8 +15,9 @@
 const wchar_t* const kUsb = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
 
 // Enters a USB device instance with a COM port, as the USB serial driver does.
-bool AddDevice(const std::wstring& idKey, const std::wstring& instance, const std::wstring& port) {
-  const std::wstring key = std::wstring(kUsb) + L"\\" + idKey + L"\\" + instance + L"\\Device Parameters";
+// `device` is its path below kUsb: the ID key, a backslash, the instance name.
+bool AddDevice(const std::wstring& device, const std::wstring& port) {
+  const std::wstring key = std::wstring(kUsb) + L"\\" + device + L"\\Device Parameters";
   HKEY parameters = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &parameters, nullptr) !=
       ERROR_SUCCESS)
@@ -28,9 +29,10 @@
   return written;
 }
 
-// Removes only what the test entered: a machine's real devices stay.
-void RemoveDevice(const std::wstring& idKey, const std::wstring& instance) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUsb) + L"\\" + idKey + L"\\" + instance).c_str());
+// Removes only what the test entered: a machine's real devices stay, as long
+// as `device` includes the instance name.
+void RemoveDevice(const std::wstring& device) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kUsb) + L"\\" + device).c_str());
 }
 
 bool Holds(const std::vector<std::string>& ports, const std::string& port) {
@@ -38,16 +40,17 @@
 }
 
 TEST(GreaseweazlePortsWindows, FoundByTheirUsbIdInTheRegistry) {
-  const std::wstring greaseweazle = L"VID_1209&PID_4D69";
-  const std::wstring other = L"VID_0403&PID_6001";  // another USB serial adapter
-  if (!AddDevice(greaseweazle, L"VelloranTest1", L"COM97"))
+  const std::wstring first = L"VID_1209&PID_4D69\\VelloranTest1";
+  const std::wstring second = L"VID_1209&PID_4D69\\VelloranTest2";
+  const std::wstring other = L"VID_0403&PID_6001\\VelloranTest3";  // another USB serial adapter
+  if (!AddDevice(first, L"COM97"))
     GTEST_SKIP() << "the registry's USB list cannot be written here";
-  ASSERT_TRUE(AddDevice(greaseweazle, L"VelloranTest2", L"COM198"));
-  ASSERT_TRUE(AddDevice(other, L"VelloranTest3", L"COM199"));
+  ASSERT_TRUE(AddDevice(second, L"COM198"));
+  ASSERT_TRUE(AddDevice(other, L"COM199"));
   const std::vector<std::string> found = FindGreaseweazlePorts();
-  RemoveDevice(greaseweazle, L"VelloranTest1");
-  RemoveDevice(greaseweazle, L"VelloranTest2");
-  RemoveDevice(other, L"VelloranTest3");
+  RemoveDevice(first);
+  RemoveDevice(second);
+  RemoveDevice(other);
   EXPECT_TRUE(Holds(found, "COM97"));
   EXPECT_TRUE(Holds(found, "COM198"));
   EXPECT_FALSE(Holds(found, "COM199"));
